The input delay benchmark posts one event per load, 100 ms after the load starts, and it posts that event from the window's own thread. If that thread is busy when the event is due, the event is simply posted later and its delay looks small. Anything that blocks the window at another moment of the load goes unmeasured.

I want input to arrive regularly throughout the load, whatever the window's thread is doing. The benchmark should report the typical delay and the longest delay of a load. If the image does not get loaded, it should fail with a message instead of printing figures.

The benchmark is meant to show that a window stays responsive while a large file loads, but Run takes only one sample per load. It calls LoadFile, waits kEventAfterMs with QTest::qWait, starts the event timer, queues a functor to the dialog and then processes events until the functor has run and Loading() is false. With kRuns at 9, the reported median rests on nine samples, all taken at about the same moment of the load.

The larger problem is who posts the event. The wait, the start of the event timer and the posting all happen on the window's thread, which is the thread whose responsiveness is in question. Real input arrives from outside and has to wait if that thread is busy. Here a busy thread delays the return from qWait as well, so the clock starts only after the blockage is over. The measurement leaves out the very delay it is supposed to find.

Take a load of 400 ms in which something holds the window's thread from 90 ms to 250 ms. Under the present code the wait is due to end at 100 ms but cannot return before about 250 ms. The event is then posted to a free thread, and the delay comes out close to zero. If the thread is held from 350 ms to 390 ms instead, while the result is being put on screen, the event has long been handled by then and the delay is again close to zero.

Moving kEventAfterMs, or posting several events from a QTimer, would not cure this, because a timer of the window's thread is held up together with everything else on it. The events have to come from a second thread. Queuing a functor to a QObject from another thread is supported by Qt, so the existing invokeMethod call can stay almost as it is and only its caller changes. The thread posts an event every 5 ms, and each event carries its own QElapsedTimer, started just before posting. In the first example, the event posted at about 90 ms now reads about 160 ms, and in the second the longest delay is about 40 ms.

A single median would still hide much of this. In the first example roughly 32 of about 80 events fall into the blocked stretch, so the median over all events stays near zero although the window was frozen for 160 ms. I therefore also take the longest delay of each load and report the median of those nine values. Using the median there keeps one disturbed load, such as the first one after the dialog is shown, from deciding the figure. The existing ratio line keeps its meaning as the typical delay over the load time.

The end of a load needs care. Events queued while the result was being shown are the interesting ones, so they must be delivered and counted before counting stops. The posting thread may also queue one more event around that moment, and joining the thread can take up to one 5 ms interval, which would inflate that event's delay. So I deliver what is queued, clear an atomic flag, join the thread and deliver again. The handler checks the flag, which means that a straggler is taken without being counted. The second delivery is required because the functors hold references to locals of Run, and none may remain queued once Run returns.

The delay list itself needs no lock, because the functors that append to it run on the window's thread, which is also the thread that reads it. Only the flag is shared between the two threads, and it is atomic. The load timer starts after the thread has been created, so creating the thread does not count towards the load time.

Sampling in this way makes a failed load matter more. MakeFile reuses a file that already exists, so a damaged one left in a kept folder could fail quickly, perhaps before any event is counted, and neither a median nor a maximum exists for an empty list. RampImage makes a monochrome image, so the status to expect after a load is LoadStatus::LoadedGray. With any other status, or with no counted event, the program writes a message to standard error and returns 1.

The printed text changes in two places: the first line now gives the number of events and loads, and a new line gives the longest delay. Anything that reads this output by line position would have to be checked. A good check of the measurement is to block the window's thread on purpose for a known time during a load and see that time in the longest delay. The program now uses std::thread directly; the build probably links thread support already, since the dialog loads files as jobs, but that should be confirmed.

@@ -1,4 +1,4 @@
-// The delay of an input event that arrives while the dialog loads a 4096 x 4096 JPEG 2000 file,
+// The delay of input events that arrive all the while the dialog loads a 4096 x 4096 JPEG 2000 file,
 // beside the time the load takes, which is the delay a load on the window's thread would cause:
 //   input_delay_bench [FOLDER]
 // The file is made in FOLDER (kept, for trying the viewer by hand), or in a temporary folder.
@@ -9,17 +9,20 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 9;
-// When the event comes, after the load started: within the decoding.
-constexpr int kEventAfterMs = 100;
+// The time between two events, which come from the start of the load until its end.
+constexpr int kEventEveryMs = 5;
 
 std::filesystem::path MakeFile(const std::filesystem::path& folder) {
     const auto path = folder / "large-jpeg2000.dcm";
@@ -35,22 +38,39 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds from posting an event to its handling, the event posted kEventAfterMs after the
-// load of path started; and the milliseconds the load took to reach the screen.
-std::pair<double, double> Run(CTavimoDlg& dialog, const std::wstring& path) {
+// Milliseconds from posting to handling for each event that came during the load of path; and
+// the milliseconds the load took to reach the screen. A thread of its own posts the events, so
+// that they come on time, as input does, even while the window's thread is busy.
+std::pair<std::vector<double>, double> Run(CTavimoDlg& dialog, const std::wstring& path) {
+    std::vector<double> delays;
+    std::atomic<bool> counting{true};
+    std::thread input([&] {
+        while (counting) {
+            QElapsedTimer event;
+            event.start();
+            QMetaObject::invokeMethod(
+                &dialog,
+                [&delays, &counting, event] {
+                    if (counting)
+                        delays.push_back(static_cast<double>(event.nsecsElapsed()) / 1e6);
+                },
+                Qt::QueuedConnection);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kEventEveryMs));
+        }
+    });
     QElapsedTimer load;
     load.start();
     dialog.LoadFile(path);
-    QTest::qWait(kEventAfterMs);
-    QElapsedTimer event;
-    event.start();
-    double delay = -1;
-    QMetaObject::invokeMethod(
-        &dialog, [&] { delay = static_cast<double>(event.nsecsElapsed()) / 1e6; },
-        Qt::QueuedConnection);
-    while (delay < 0 || dialog.Loading())
+    while (dialog.Loading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return {delay, static_cast<double>(load.nsecsElapsed()) / 1e6};
+    const double loadMs = static_cast<double>(load.nsecsElapsed()) / 1e6;
+    // The events that waited for the load's end count. One posted later does not, but it is
+    // handled before the variables it refers to go.
+    QCoreApplication::sendPostedEvents(&dialog);
+    counting = false;
+    input.join();
+    QCoreApplication::sendPostedEvents(&dialog);
+    return {std::move(delays), loadMs};
 }
 
 } // namespace
@@ -63,15 +83,23 @@
     const std::wstring path = platform::FromUtf8(MakeFile(folder.path()).string());
     CTavimoDlg dialog;
     dialog.show();
-    std::vector<double> delays, loads;
+    std::vector<double> delays, longest, loads;
     for (int run = 0; run < kRuns; ++run) {
-        const auto [delay, load] = Run(dialog, path);
-        delays.push_back(delay);
+        const auto [events, load] = Run(dialog, path);
+        if (dialog.LastLoadStatus() != LoadStatus::LoadedGray || events.empty()) {
+            std::fprintf(stderr, "the image was not loaded, or no event came during its load\n");
+            return 1;
+        }
+        delays.insert(delays.end(), events.begin(), events.end());
+        longest.push_back(*std::max_element(events.begin(), events.end()));
         loads.push_back(load);
     }
     const double delay = Median(delays), load = Median(loads);
-    std::printf("input delay during a 4096 x 4096 JPEG 2000 load: %.1f ms (median of %d)\n", delay,
-                kRuns);
+    std::printf("input delay during a 4096 x 4096 JPEG 2000 load: %.1f ms (median of %zu events "
+                "in %d loads)\n",
+                delay, delays.size(), kRuns);
+    std::printf("the longest input delay of a load: %.1f ms (median of %d loads)\n",
+                Median(longest), kRuns);
     std::printf("the load to the screen: %.1f ms (median), the delay a load on the window's "
                 "thread would cause\n",
                 load);
